A spline-fitted POLYLINE lists the control points of its frame beside the points of the curve, and the DXF reader joins them all into one line, so the drawing gains zigzags. When the file carries the fitted curve, the imported polyline should follow that alone.

The vertex loop in readPolylineFamily puts every VERTEX between firstVertex and endVertex into verts, in file order, and looks only at its point and its bulge. That is right for an ordinary polyline. In DXF, however, bit 4 of the polyline's code 70 says that spline-fit vertices were added, and the original control points then stay in the list, marked with bit 16 of their own code 70. They are the frame that shapes the curve, not points to join, but the loop never reads that bit.

Take flags 4 with frame vertices (0,0), (5,10), (10,0) marked 16, followed by fitted vertices (0,0), (5,5), (10,0) marked 8. Today verts receives all six: the line goes up to (5,10), down to (10,0), back to (0,0), and only then along the curve. With the frame left out, verts receives the three fitted points. The same polyline with flags 12 is a 3D one and goes through the same loop, so it gains in the same way.

I skip the frame only when the polyline itself has bit 4 and at least two of its vertices are not frame points. Testing the vertex bit alone would be shorter, but a file that holds the frame without the fitted points would then lose a polyline that it gets today. Two is the smallest number of points that makes a line, so with fewer I keep the whole list, as now. Requiring bit 4 also leaves a stray 16 on a vertex of an unfitted polyline without effect.

The skip has to come before both push_back calls, so that verts and bulges stay the same length and each bulge stays with its vertex. The closed flag, the axes and the elevation come from the polyline record and need no change. The returned index still lies after the skipped vertices, because j is settled before this loop. A test should pin down the six-vertex example in 2D and 3D, a polyline whose vertices are all marked 16, which keeps them all, and one without bit 4, which is read as before.

@@ -338,6 +338,18 @@
     return f;
 }
 
+// Whether a VERTEX is a control point of the frame of a spline-fitted
+// polyline (bit 16 of its code 70), not a point of the fitted curve.
+bool isSplineFrameVertex(const DxfEntity& v) { return (groupInt(v, 70, 0) & 16) != 0; }
+
+// Whether list[first] … list[end - 1] still make a line (two points or more)
+// without the control points of the frame.
+bool drawsWithoutFrame(const std::vector<DxfEntity>& list, size_t first, size_t end) {
+    size_t onCurve = 0;
+    for (size_t k = first; k < end; ++k) onCurve += !isSplineFrameVertex(list[k]);
+    return onCurve >= 2;
+}
+
 // The POLYLINE at list[i] with its vertices; returns the index after them.
 size_t readPolylineFamily(DR& r, const std::vector<DxfEntity>& list, size_t i) {
     const DxfEntity& pl = list[i];
@@ -378,7 +390,11 @@
     bool is3d = (flags & 8) != 0;
     OcsAxes axes = is3d ? arbitraryAxis(Vec3{0, 0, 1}) : arbitraryAxis(groupExtrusion(pl));
     double elevation = groupReal(pl, 30, 0);
+    // A spline-fitted polyline (bit 4) lists the control points of its frame
+    // beside the points of the curve: they are left out when the curve is there.
+    const bool skipFrame = (flags & 4) != 0 && drawsWithoutFrame(list, firstVertex, endVertex);
     for (size_t k = firstVertex; k < endVertex; ++k) {
+        if (skipFrame && isSplineFrameVertex(list[k])) continue;
         Vec3 v = groupPoint(list[k], 10);
         if (!is3d) v.z = elevation;
         verts.push_back(v);
